The folder read-ahead tests catch less than they claim. Each folder of the test tree holds the same three file names, so a prepared text handed to a like-named file in another folder passes as correct, and a text that reaches a folder entry is not looked at. Workers that prepare only some of a folder's files are not covered. Cancelling is tried at one entry count only, and the test with waiting reads does not check what the walk meets. Please close these gaps, keeping the existing checks and thresholds, so that a mix-up between worker and walk fails a test.

The promise of the read-ahead is that the walk sees exactly what it would see alone, and that a text prepared by a worker arrives at the entry it was made for. The tests check the second half by having the plan store each file's name and the visitor compare that text with the name of the current entry. A difference increments `preparedWrong`, which the main test expects to be zero.

The comparison is weaker than it looks, because of the names `MakeTree` gives. Its inner loop restarts `f` at 0 for every folder, so all 85 folders with files hold `f0.txt`, `f1.txt` and `f2.txt`. The stored text therefore says which of the three files it belongs to, but not which folder. If the walk took the texts of one folder while listing another, which is the most likely mix-up in code that hands whole folders between threads, the names would still agree.

Take `a0` and `b0` directly below the top. Today the first file in each is `f0.txt`, so the text made for the one in `a0` passes for the one in `b0`. With a number that runs through the whole tree, the top folder gets `f0.txt` to `f2.txt`, `a0` gets `f3.txt` to `f5.txt` and `b0` gets `f6.txt` to `f8.txt`. The same mix-up then compares `f3.txt` with `f6.txt` and counts as wrong.

I could store the folder's path in the text instead, but `Prepare` receives only the search at the current entry, and the plan has no path to work with. Unique file names solve it in the tree itself and leave the comparison as it is. The number of files and folders stays the same, so the comment with the totals of 255 and 340 remains true.

The second hole is in the visitor. Only `File` asks the walk for a prepared text, and `Directory` does not. The plan never prepares anything for a folder, so a text arriving at a folder entry is always a mistake, and today it goes unnoticed. I move the comparison into `CheckPrepared` and call it from both functions. No extra rule for folders is needed: the plan stores file names only, and none of them equals a folder name in this tree.

The third gap concerns position. The present plan stores a text for each file, so no file in a worker-read folder lacks one. Prepared texts are kept by the ordinal of their entry, and the walk has to answer null for an entry without a text. That is best exercised when files with and without a text lie in the same folder. I give `GuessingPlan` a second rule, `prepares`, which selects the files that get a text.

Running numbers make such a selection easy. Picking the odd numbers takes one or two files out of any three consecutive ones: in the top folder only `f1.txt`, in `a0` both `f3.txt` and `f5.txt`. Every folder with files thus has at least one file with a text and at least one without. The rule reads the digit before `.txt`, which is safe because the plan rejects folders before it asks the rule.

The new case needs its own lower bound for the number of texts, since fewer are made. The existing bound of more than 100 texts over five rounds, at three per folder, means at least 34 folders with files. With one or more odd numbers in each, more than 33 texts is the matching bound when the guesses are the same. The three existing cases keep 100, and the bound of 25 folders taken applies to all four.

`Walk` also has to change shape. It takes a guess and a flag, so a walk alone must be given a guess it ignores, and no other kind of plan can be passed in. That is why the test with waiting reads builds its own `FolderWalk`, cancel flag and visitor. I let `Walk` take a plan maker, where an empty one means the walk runs alone, together with the number of workers. The default of two workers, the two processors and the handle budget of 64 stay as they are now.

With that, the waiting test can use `Walk` with eight workers. So far it only looks at how many calls to `Prepare` overlapped and throws away what its visitor saw. Yet it is the one test where more workers run than processors, so it is a good place to compare the order too. I run the walk alone as well and expect the same entries. I also expect no prepared text at all, because that plan always returns false. The walk with workers still comes first, so the overlap is measured before any other walk has read the tree.

The cancel test stops at the 100th entry only. The two ends of a walk are different situations for the workers. At the first entry the walk is still in its start folder, which it reads itself, and the workers probably have little or nothing to do yet. At the last entry nothing is left to meet. Stopping and joining the threads should work in both, so I loop over 1, 100 and the full length.

The full length comes from a walk alone that is not stopped, rather than from a literal. It should be 595, that is 255 files and 340 folders, but the measured value keeps the test right if the tree changes. I assert that it is above 100, so that the middle stop remains a stop before the end. For a stop at 1, both walks must have seen one and the same entry. For each stop I also expect no wrong text, because a walk that is being abandoned should not mix them up either.

I considered adding tighter checks, such as demanding a text for every odd file in each round. How many folders the workers reach first depends on scheduling, and the test already sums over five rounds for that reason. A check per round would fail on a busy machine without any fault in the program. Order and correctness of texts do not depend on timing, so those are the parts I check strictly each time.

The tests rely on what the interfaces promise: the order is that of the walk alone, and `Prepared` returns null when nothing was prepared for the entry. Asking it at a folder entry is covered by that promise, since it speaks of the current entry and not of files. If one of the sharper checks fails, it points to a fault in the handover and not to an assumption of the test.

@@ -43,11 +43,16 @@
   }
   bool Directory(FolderWalk& w, kx::platform::DirectorySearch& s) {
     Note("D ", w);
+    CheckPrepared(w, s);
     // The return value decides whether the walk goes into this folder.
     return enters(s.Name());
   }
   void File(FolderWalk& w, kx::platform::DirectorySearch& s) {
     Note("F ", w);
+    CheckPrepared(w, s);
+  }
+  // Called for folders too: the plans prepare texts for files only, so one that a folder gets is wrong.
+  void CheckPrepared(FolderWalk& w, kx::platform::DirectorySearch& s) {
     // A prepared text is checked only when read-ahead is on; a mismatch would mean a worker's text
     // was handed to another entry.
     if (const std::string* p = w.ReadAhead() ? w.Prepared() : nullptr) {
@@ -57,28 +62,34 @@
   }
 };
 
-// guess tells the workers which folders to read ahead; Prepare stores each file's name, so
-// Visitor::File can check that it reaches the matching entry.
+// guess tells the workers which folders to read ahead; Prepare stores the name of each file that
+// prepares accepts, so Visitor::CheckPrepared can check that it reaches the matching entry.
 struct GuessingPlan : FolderReadAhead::Plan {
-  Rule guess;
-  explicit GuessingPlan(Rule g) : guess(std::move(g)) {}
+  Rule guess, prepares;
+  GuessingPlan(Rule g, Rule p) : guess(std::move(g)), prepares(std::move(p)) {}
   bool Enters(kx::platform::DirectorySearch& s) override { return guess(s.Name()); }
   bool Prepare(kx::platform::DirectorySearch& s, std::string& out) override {
-    if (s.IsDirectory()) return false;
+    if (s.IsDirectory() || !prepares(s.Name())) return false;
     out = kx::platform::ToUtf8(s.Name());
     return true;
   }
 };
 
-// Four levels of four folders (one of them "skip…"), three files in each.
+FolderReadAhead::PlanMaker Guessing(Rule guess, Rule prepares) {
+  return [=] { return std::make_unique<GuessingPlan>(guess, prepares); };
+}
+
+// Four levels of four folders (one of them "skip…"), three files in each. The files are numbered
+// through the whole tree: a name tells its folder too, so a text from another folder can't match.
 void MakeTree(const kxtest::TempDir& t) {
   // Each level puts three files in every folder of the level before and makes a, b, skip and c
   // below it: 85 folders get files (255 in all), and 340 folders are made.
   std::vector<std::string> level{""};
+  int files = 0;
   for (int depth = 0; depth < 4; ++depth) {
     std::vector<std::string> next;
     for (const std::string& d : level) {
-      for (int f = 0; f < 3; ++f) t.File(d + "f" + std::to_string(f) + ".txt", "x");
+      for (int f = 0; f < 3; ++f) t.File(d + "f" + std::to_string(files++) + ".txt", "x");
       for (const char* name : {"a", "b", "skip", "c"}) {
         next.push_back(d + name + std::to_string(depth) + "/");
         t.Dir(next.back());
@@ -93,9 +104,10 @@
   size_t taken = 0, prepared = 0, preparedWrong = 0;
 };
 
-// Runs one walk of top, with workers when ahead is set; taken is the number of folders the walk
-// got from them.
-Outcome Walk(const std::string& top, Rule enters, Rule guess, bool ahead, size_t stopAfter = SIZE_MAX) {
+// Runs one walk of top, alone when makePlan is empty, else with `workers` threads (for two
+// processors) reading ahead; taken is the number of folders the walk got from them.
+Outcome Walk(const std::string& top, Rule enters, const FolderReadAhead::PlanMaker& makePlan = nullptr,
+             size_t stopAfter = SIZE_MAX, unsigned workers = 2) {
   std::u16string current;
   bool canceled = false;
   Visitor v;
@@ -103,11 +115,10 @@
   v.stopAfter = stopAfter;
   v.canceled = &canceled;
   FolderWalk walk(current, canceled, false);
-  if (ahead) walk.ReadAhead(std::make_unique<FolderReadAhead>([&] { return std::make_unique<GuessingPlan>(guess); },
-                                                             2, 2, false, 64));
+  if (makePlan) walk.ReadAhead(std::make_unique<FolderReadAhead>(makePlan, workers, 2, false, 64));
   walk.Run(v, kx::platform::FromUtf8(top), true);
   Outcome o{std::move(v.seen), 0, v.prepared, v.preparedWrong};
-  if (ahead) o.taken = walk.ReadAhead()->FoldersTaken();
+  if (makePlan) o.taken = walk.ReadAhead()->FoldersTaken();
   return o;
 }
 
@@ -117,45 +128,57 @@
   const Rule all = [](std::u16string_view) { return true; };
   const Rule none = [](std::u16string_view) { return false; };
   const Rule notSkipped = [](std::u16string_view n) { return !Skipped(n); };
+  // The digit before ".txt": one or two of the three files in a folder have an odd number.
+  const Rule oddFiles = [](std::u16string_view n) { return (n[n.size() - 5] - u'0') % 2 == 1; };
   struct Case {
     const char* what;
-    Rule enters, guess;
+    Rule enters, guess, prepares;
+    size_t preparedAbove;
   } cases[] = {
-      {"the workers guess right", notSkipped, notSkipped},
-      {"they guess folders the walk leaves out", notSkipped, all},
-      {"they guess nothing: the walk hands them its folders", all, none},
+      {"the workers guess right", notSkipped, notSkipped, all, 100},
+      {"they guess folders the walk leaves out", notSkipped, all, all, 100},
+      {"they guess nothing: the walk hands them its folders", all, none, all, 100},
+      // More than 100 texts, three a folder, take more than 33 folders; each gives at least one here.
+      {"they prepare only some files of a folder", notSkipped, notSkipped, oddFiles, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome alone = Walk(t.path(), c.enters, c.guess, false);
+    const Outcome alone = Walk(t.path(), c.enters);
     // More than 250 entries shows the walk reached the deep levels.
     ASSERT_GT(alone.seen.size(), 250u);
     size_t taken = 0, prepared = 0;
     // Worker timing differs from run to run, so the thresholds below apply to sums over five
     // rounds, while order and correctness are checked in each.
     for (int round = 0; round < 5; ++round) {
-      const Outcome ahead = Walk(t.path(), c.enters, c.guess, true);
+      const Outcome ahead = Walk(t.path(), c.enters, Guessing(c.guess, c.prepares));
       EXPECT_EQ(ahead.seen, alone.seen);
       EXPECT_EQ(ahead.preparedWrong, 0u);
       taken += ahead.taken;
       prepared += ahead.prepared;
     }
     EXPECT_GT(taken, 25u) << "folders read by the workers";
-    EXPECT_GT(prepared, 100u);
-  }
-}
-
-// A walk stopped half-way stops its workers too (no hang, nothing left running).
+    EXPECT_GT(prepared, c.preparedAbove);
+  }
+}
+
+// A walk stopped at its first entry, on its way or at its last entry stops its workers too (no
+// hang, nothing left running).
 TEST(FolderReadAhead, ACanceledWalkEnds) {
   kxtest::TempDir t;
   MakeTree(t);
   const Rule all = [](std::u16string_view) { return true; };
-  // At the 100th entry Note sets the cancel flag; both walks must stop there, with no further
-  // entry and the same 100 entries.
-  const Outcome alone = Walk(t.path(), all, all, false, 100);
-  const Outcome ahead = Walk(t.path(), all, all, true, 100);
-  EXPECT_EQ(ahead.seen, alone.seen);
-  EXPECT_EQ(ahead.seen.size(), 100u);
+  const size_t whole = Walk(t.path(), all).seen.size();
+  ASSERT_GT(whole, 100u);
+  // Once `stop` entries are seen Note sets the cancel flag; both walks must stop there, with no
+  // further entry and the same entries up to it.
+  for (const size_t stop : {size_t{1}, size_t{100}, whole}) {
+    SCOPED_TRACE(std::to_string(stop));
+    const Outcome alone = Walk(t.path(), all, nullptr, stop);
+    const Outcome ahead = Walk(t.path(), all, Guessing(all, all), stop);
+    EXPECT_EQ(ahead.seen, alone.seen);
+    EXPECT_EQ(ahead.seen.size(), stop);
+    EXPECT_EQ(ahead.preparedWrong, 0u);
+  }
 }
 
 }  // namespace
@@ -182,21 +205,18 @@
   kxtest::TempDir t;
   MakeTree(t);
   std::atomic<int> inFlight{0}, most{0};
-  std::u16string current;
-  bool canceled = false;
-  Visitor v;
-  v.enters = [](std::u16string_view) { return true; };
-  v.canceled = &canceled;
-  FolderWalk walk(current, canceled, false);
-  walk.ReadAhead(std::make_unique<FolderReadAhead>(
-      [&] {
-        auto p = std::make_unique<WaitingPlan>();
-        p->inFlight = &inFlight;
-        p->most = &most;
-        return p;
-      },
-      8, 2, false, 64));
-  walk.Run(v, kx::platform::FromUtf8(t.path()), true);
+  const Rule all = [](std::u16string_view) { return true; };
+  const auto waiting = [&] {
+    auto p = std::make_unique<WaitingPlan>();
+    p->inFlight = &inFlight;
+    p->most = &most;
+    return p;
+  };
+  const Outcome ahead = Walk(t.path(), all, waiting, SIZE_MAX, 8);
+  // The extra workers change neither the order nor the entries, and no text comes from nowhere.
+  const Outcome alone = Walk(t.path(), all);
+  EXPECT_EQ(ahead.seen, alone.seen);
+  EXPECT_EQ(ahead.prepared, 0u);
   // Two processors, and the walk reading a folder itself.
   EXPECT_GT(most.load(), 3);
 }
